The libcurl MIME form test in the stand-in interop tests frees its form, header list and easy handle by hand, in one place after the transfer. This works only as long as no assertion or other early exit is placed between creating them and that cleanup, and a comment has to warn readers about it. Please make the release of these libcurl objects automatic, so that leaving the test at any point after they are set up leaks nothing. The request that is sent, the existing checks and the closing of the handle before the assertions must stay as they are.

The test holds three libcurl objects as raw pointers: `curl` from `curl_easy_init`, `headers` built by repeated `curl_slist_append` calls, and `mime` from `curl_mime_init`. All three are released together after `curl_easy_getinfo`, by `curl_mime_free`, `curl_slist_free_all` and `curl_easy_cleanup`. The comment above these calls explains that they must run before the assertions, because a failing `ASSERT` returns from the test body. On the path that runs to that point nothing leaks today, so this is not a wrong result. It is C-style ownership that a C++ test does not need.

The weakness is that correctness depends on where statements stand. Suppose someone wants to assert that `curl_mime_init` succeeded and puts an `ASSERT_NE` right after it. Under the present lines, a failure there returns with the easy handle and the three-entry header list still allocated. With owning objects, the same early return runs their destructors: `headerOwner` frees the list and then `curl` cleans up the handle, while an empty form owner does nothing.

I choose `std::unique_ptr` with a deleter, because the standard library already provides exactly this ownership and `<memory>` is the only include it needs. One small function object, `CurlCleanup`, can serve all three types through overloads of its call operator. `CURL` may be a plain `void` typedef, but that causes no ambiguity: a `curl_mime*` or `curl_slist*` argument matches its own overload exactly, which beats a conversion to `void*`, and a `void*` does not convert implicitly to either of the other types. The aliases `CurlHandle`, `CurlForm` and `CurlHeaders` keep the test body readable.

Another way would be to move the whole transfer into a helper function that returns the status and the reply. That would separate the form's construction from the checks that compare its parts, and the helper would still need to clean up on every exit. Owners solve the actual problem and leave the form's construction in the test.

The header list needs care. `curl_slist_append` returns the head of the list, and once the list is non-empty that is the same pointer it was given. Writing `headers.reset (curl_slist_append (headers.get(), ...))` would therefore free the list that has just been extended and keep a dangling pointer. I leave the three appends on the raw pointer and let `headerOwner` take the finished list straight after the last one. No assertion stands between those appends, and a short comment records why the owner comes late.

The handle's lifetime is the other point to decide. If it simply lived until the end of the test, its connection could stay open while the assertions run, which differs from today. I call `curl.reset()` after the status is read, so the handle is still closed before `ASSERT_EQ (result, CURLE_OK)`. The form and the header list then live a little longer than the handle. libcurl permits this, since both belong to the caller and only have to stay valid during the transfer. `result` and `status` are plain values copied out beforehand, so the checks do not touch the closed handle.

Two paths show the effect. When the transfer gives `CURLE_OK` and status 200, the present code frees form, list and handle in that order and goes on to the checks. The new code closes the handle at the same point and frees the form and then the list when the test ends. When `curl_easy_init` returns null, both versions fail at the `ASSERT_NE`, and the empty `unique_ptr` never calls its deleter. Passing `curl.get()` to that assertion keeps the comparison on a raw pointer.

Every libcurl call in the test body that takes the handle or the form now has to receive `.get()`. This matters most for `CURLOPT_MIMEPOST`, because `curl_easy_setopt` is variadic and must be given the raw pointer, not the owner. The options, part names and part data keep their values and order, so the existing checks should still pin down the request itself. I see no need for a new assertion: the gain is in ownership, and a leak checker running this test is the right tool to confirm it.

@@ -11,6 +11,8 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 // The client speaks through JUCE's URL streams and libcurl's MIME API; the
 // stand-in must read both exactly as they go on the wire.
 
@@ -45,6 +47,19 @@
         static_cast<std::string*> (buffer)->append (data, size * count);
         return size * count;
     }
+
+    // Hands each libcurl object to its own free function, so that the owners below release it
+    // wherever a test returns.
+    struct CurlCleanup
+    {
+        void operator() (CURL* handle) const { curl_easy_cleanup (handle); }
+        void operator() (curl_mime* form) const { curl_mime_free (form); }
+        void operator() (curl_slist* list) const { curl_slist_free_all (list); }
+    };
+
+    using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
+    using CurlForm = std::unique_ptr<curl_mime, CurlCleanup>;
+    using CurlHeaders = std::unique_ptr<curl_slist, CurlCleanup>;
 
     // Sends one request through a JUCE URL stream and returns the whole body, or an empty string
     // if no stream opens; status receives the HTTP code. Only POST and PUT carry the body. No
@@ -88,16 +103,16 @@
     juce::TemporaryFile imageFile (".png");
     ASSERT_TRUE (imageFile.getFile().replaceWithData (imageBytes.getData(), imageBytes.getSize()));
 
-    auto* curl = curl_easy_init();
-    ASSERT_NE (curl, nullptr);
+    CurlHandle curl (curl_easy_init());
+    ASSERT_NE (curl.get(), nullptr);
     std::string reply;
 
     // The query holds percent-encoded values. The journal must keep the query raw, while the
     // stored image keeps the values decoded.
     auto url = s.standin.apiUrl() + "images?attribution=Photo%20by%20Kim&attribution_link=https%3A%2F%2Fexample.org";
-    curl_easy_setopt (curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt (curl, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt (curl, CURLOPT_WRITEDATA, &reply);
+    curl_easy_setopt (curl.get(), CURLOPT_URL, url.c_str());
+    curl_easy_setopt (curl.get(), CURLOPT_WRITEFUNCTION, collect);
+    curl_easy_setopt (curl.get(), CURLOPT_WRITEDATA, &reply);
 
     curl_slist* headers = nullptr;
     // The type is set without a boundary. The journal check below requires that exactly one
@@ -105,32 +120,33 @@
     headers = curl_slist_append (headers, "Content-Type: multipart/form-data");
     headers = curl_slist_append (headers, ("Publisher-User-Id: " + s.session.userId).c_str());
     headers = curl_slist_append (headers, ("Publisher-User-Token: " + s.session.token).c_str());
-    curl_easy_setopt (curl, CURLOPT_HTTPHEADER, headers);
-
-    auto* mime = curl_mime_init (curl);
-    auto* part = curl_mime_addpart (mime);
+    // The owner takes the list only once it is complete, because curl_slist_append returns the
+    // same head again for each further line.
+    CurlHeaders headerOwner (headers);
+    curl_easy_setopt (curl.get(), CURLOPT_HTTPHEADER, headers);
+
+    CurlForm mime (curl_mime_init (curl.get()));
+    auto* part = curl_mime_addpart (mime.get());
     curl_mime_name (part, "recording");
     curl_mime_data (part, hashid.c_str(), CURL_ZERO_TERMINATED);
-    part = curl_mime_addpart (mime);
+    part = curl_mime_addpart (mime.get());
     curl_mime_name (part, "path_hash");
     // An empty part must arrive as a part with empty data, not be dropped; the check below
     // requires three parts.
     curl_mime_data (part, "", CURL_ZERO_TERMINATED);
-    part = curl_mime_addpart (mime);
+    part = curl_mime_addpart (mime.get());
     curl_mime_name (part, "image");
     // curl_mime_filedata sends the file's contents with its base name as the part's file name, and
     // the journal check compares both.
     curl_mime_filedata (part, imageFile.getFile().getFullPathName().toRawUTF8());
-    curl_easy_setopt (curl, CURLOPT_MIMEPOST, mime);
-
-    auto result = curl_easy_perform (curl);
+    curl_easy_setopt (curl.get(), CURLOPT_MIMEPOST, mime.get());
+
+    auto result = curl_easy_perform (curl.get());
     long status = 0;
-    curl_easy_getinfo (curl, CURLINFO_RESPONSE_CODE, &status);
-    // Cleanup runs before the assertions, so a failing ASSERT cannot return early and leak the
-    // form, header list or handle.
-    curl_mime_free (mime);
-    curl_slist_free_all (headers);
-    curl_easy_cleanup (curl);
+    curl_easy_getinfo (curl.get(), CURLINFO_RESPONSE_CODE, &status);
+    // The handle is closed before the assertions, so its connection does not stay open during
+    // them. The form and the header list may outlive it and are freed when the test returns.
+    curl.reset();
 
     ASSERT_EQ (result, CURLE_OK);
     EXPECT_EQ (status, 200) << reply;
